The core's own JPEG decoder does far more work per picture than the data calls for, and it runs on the emulated board, where time is short. It reads Huffman codes one bit at a time, runs the full inverse DCT even on blocks that are almost empty, and works out the subsampling case and neighbouring samples again for each pixel. Make these three stages substantially cheaper. The decoded pictures must stay the same byte for byte, and corrupt files must still be refused exactly as now. A little extra working memory is fine.

Three inner loops do work that the data does not require. `_Symbol` calls `_Bits(b, 1)` for each bit of a code and compares against `aMaxCode` and `aMinCode` after each one. `_Block` multiplies through all 64 coefficients in both passes of the transform. `_Convert` calls `_Sample` once per component and pixel, and `_Sample` tests the sampling factors and clamps neighbour indices every time.

The constraint is that nothing visible may move. The host test decodes with `GUI_JPEG__BaseDecode` and expects 1 for its damaged inputs, and the fuzz target checks that `GUI_JPEG__BaseInfo` agrees with it on the size. So I want the same arithmetic done fewer times, not a different algorithm. That rules out an integer or factored DCT, which would round differently from the present float sums.

For the Huffman codes I add a direct table, `aLook`, indexed by the next eight bits. Every code of up to eight bits fills all the entries that begin with it, and each entry holds the length in its high byte and the value in its low byte. A length is at least 1, so an entry of 0 can safely mean that no short code matches. Codes of nine to sixteen bits carry on with the present per-length comparison, starting from the eight bits already read. A full sixteen-bit table would avoid that path, but it would need 65536 entries for each of the eight tables, which is too much for a board.

Take the four-bit code 1010 with the value 0. Today `_Symbol` calls `_Bits` four times and compares four times before it returns 0. With the table, the sixteen entries from 0xA0 to 0xAF all hold 0x400, so one lookup returns 0 and consumes four bits. The order of the codes does not matter, because the codes of one table are prefix-free and at most one of them can match.

The table is built at the end of `_ReadDHT`, once `aVal` is filled, from the `aMinCode`, `aMaxCode` and `aValPtr` arrays already computed there. A length without codes has `aMaxCode` at -1, so its loop does not run. The table is cleared first, since a file may define the same table again and old entries must not survive. The check that codes fit their length has already passed by then, so the index stays below 256.

Looking ahead has one consequence that needs care. `_Symbol` may now pull in a byte that the code itself does not use. At a marker this is probably harmless, because `_Fill` then supplies zero bits and counts them in `Fake`. The test of `Fake` against `n` after consuming a code still fires only when one of those bits was really used, so I repeat that test in the fast path.

The other direction is the trap. Suppose a stray 0x00 byte stands between the last code of an interval and its restart marker. Today `_Restart` finds that byte at `b->p`, sees that it is not 0xFF and returns 1. With lookahead, if seven bits are held when the final four-bit code is decoded, the stray byte is fetched as well, `b->p` moves on to the marker, and the file would be accepted.

So a small helper, `_Unread`, reports whether at least eight real bits are left over, which is `n` minus `Fake`. In that example eleven bits remain and none of them are fake, so `_Restart` returns 1 as before. The same check belongs at the end of the scan, before `d->p` takes over `b.p`, because the marker loop probably rejects a stray byte there only if it can still see it. Ordinary padding is at most seven bits and passes.

For the transform I note how far the non-zero coefficients reach while decoding them: `uEnd` columns and `vEnd` rows. Both passes then stop at those limits. The terms left out are products with zero, and adding such a product does not change a float sum beyond the sign of a zero, which the later addition of 128.5 hides. I considered a separate path for blocks that hold only the DC coefficient, but with both limits at 1 the general loops are already short, and one path keeps the rounding identical by construction.

As an example, a block with a DC value and only the coefficient at natural index 1 has `uEnd` 2 and `vEnd` 1. Today it costs 512 multiplications per pass, 1024 in total. With the limits the first pass takes 16 and the second 64, so 80 in total, for the same samples. A block with a coefficient in the last row and one in the last column still takes the full 1024, so the worst case does not improve.

Dequantizing can move to the point where a coefficient is stored, so the 64-step loop goes away. The present clamp to the range -32768 to 32767 has to stay for the DC value, because `Pred` accumulates over blocks. An AC coefficient is probably limited to fifteen bits by the low half of its symbol, which keeps it inside that range without a clamp.

For the output, `_Row` replaces `_Sample` and produces a whole row of one component. The choice of filter is made once per row. When the component is as wide as the picture and needs no vertical filter, `_Row` returns a pointer into the plane and copies nothing. Otherwise it writes to `pRow`, a buffer for each component allocated beside the plane, so that running out of memory for it is noticed before any sample is decoded and `_Convert` still cannot fail.

The horizontal 2:1 filter walks the row with the previous, current and next sample in hand. For the samples 100, 200, 60 the present lines give 100, 125, 175, 165, 95, 60, and the row loop gives the same six values, because the first sample serves as its own left neighbour and the last as its own right neighbour. The loop always writes pairs, so a picture five pixels wide gets six values. That is why the buffer holds `xSize + 1` bytes. The rounding constants stay as they are: 1 and 2 for the one-dimensional filters, 8 and 7 for the two-dimensional one. Components no more than two samples wide keep plain replication when both directions are halved or only the horizontal one is.

A test should pin down equality first: for each sampling layout, with odd and even sizes and widths small enough to reach the replication case, the output should match what the decoder gives today. It should also cover a table with codes longer than eight bits, a table defined twice, and a stray byte placed before a restart marker and before the end marker, both of which must return 1. The colour arithmetic itself keeps its constants and only moves into a loop over one row.

@@ -10,6 +10,10 @@
  * floating point (libjpeg's integer one is within a level of it), libjpeg's triangle filters
  * for 2:1 horizontal and vertical subsampling (plain replication for the other factors), its
  * fixed-point YCbCr conversion.
+ *
+ * Work follows the data, as the board is slow: short Huffman codes are looked up in one step,
+ * the inverse DCT leaves out the rows and columns without coefficients, and upsampling and
+ * colour conversion go row by row. None of this changes a sample of the output.
  *
  * Hostile data: every length is checked against the data before it is read, Huffman tables
  * are checked for over-full code spaces and more than 256 values, the entropy decoder stops at
@@ -50,9 +54,13 @@
     0.353553391f, -0.277785117f, 0.191341716f, -0.097545161f,
 };
 
-/* Canonical Huffman table (JPEG's decoding procedure: per code length the largest code). */
+const int kLookBits = 8;  /* codes up to this length are decoded by one lookup */
+
+/* Canonical Huffman table: a lookup by the next kLookBits bits for the short codes, JPEG's
+ * decoding procedure (per code length the largest code) for the longer ones. */
 struct HUFF {
   bool Defined;
+  U16 aLook[1 << kLookBits];  /* (length << 8) | value, 0 when no short code matches */
   int aMaxCode[17];  /* largest code of each length, -1 when none */
   int aValPtr[17];   /* index in aVal of the first code of each length */
   int aMinCode[17];
@@ -66,6 +74,7 @@
   int cw, ch;            /* samples of the component in the picture */
   int bw, bh;            /* blocks in the plane (whole MCUs) */
   U8 *pPlane;            /* bw * 8 x bh * 8 samples */
+  U8 *pRow;              /* one upsampled row: the picture's width, rounded up to even */
   bool Scanned;
 };
 
@@ -152,6 +161,15 @@
       Code <<= 1;
     }
     memcpy(t->aVal, p + 17, (size_t)Total);
+    /* Each short code fills all entries that begin with it. */
+    memset(t->aLook, 0, sizeof t->aLook);
+    for (int l = 1; l <= kLookBits; l++) {
+      int Shift = kLookBits - l;
+      for (int c = t->aMinCode[l]; c <= t->aMaxCode[l]; c++) {
+        U16 Entry = (U16)((l << 8) | t->aVal[t->aValPtr[l] + c - t->aMinCode[l]]);
+        for (int i = 0; i < (1 << Shift); i++) t->aLook[(c << Shift) + i] = Entry;
+      }
+    }
     t->Defined = true;
     p += 17 + Total;
     n -= 17 + Total;
@@ -254,9 +272,22 @@
 
 int _Extend(int v, int s) { return v < (1 << (s - 1)) ? v - (1 << s) + 1 : v; }
 
+/* True when a whole byte of the data was fetched by the lookahead of _Symbol but not used:
+ * b->p is then past a byte that does not belong before a marker. */
+bool _Unread(const BITS *b) { return b->n - b->Fake >= 8; }
+
 int _Symbol(BITS *b, const HUFF *t) {
-  int Code = 0;
-  for (int l = 1; l <= 16; l++) {
+  if (b->n < kLookBits) _Fill(b);
+  int Code = (int)((b->Acc >> (b->n - kLookBits)) & ((1u << kLookBits) - 1));
+  int Look = t->aLook[Code];
+  if (Look) {
+    b->n -= Look >> 8;
+    if (b->Fake > b->n) b->Bad = true;
+    return Look & 255;
+  }
+  /* A longer code: go on bit by bit after the ones looked at. */
+  b->n -= kLookBits;
+  for (int l = kLookBits + 1; l <= 16; l++) {
     Code = (Code << 1) | _Bits(b, 1);
     if (Code <= t->aMaxCode[l] && Code >= t->aMinCode[l]) {
       return t->aVal[t->aValPtr[l] + Code - t->aMinCode[l]];
@@ -272,14 +303,39 @@
   return (U8)(int)v;
 }
 
+/* Inverse DCT of the dequantized coefficients pF (natural order) into 8 x 8 samples at pOut.
+ * Outside the first uEnd columns and vEnd rows all coefficients are zero; their terms are left
+ * out, which does not change the sums. */
+void _Inverse(const float *pF, int uEnd, int vEnd, U8 *pOut, int Stride) {
+  float aT[64];  /* the first vEnd rows are used */
+  for (int y = 0; y < vEnd; y++) {
+    for (int x = 0; x < 8; x++) {
+      float Sum = 0.0f;
+      for (int u = 0; u < uEnd; u++) Sum += kCos[x * 8 + u] * pF[y * 8 + u];
+      aT[y * 8 + x] = Sum;
+    }
+  }
+  for (int y = 0; y < 8; y++) {
+    for (int x = 0; x < 8; x++) {
+      float Sum = 0.0f;
+      for (int v = 0; v < vEnd; v++) Sum += kCos[y * 8 + v] * aT[v * 8 + x];
+      pOut[y * Stride + x] = _Clamp(Sum + 128.5f);
+    }
+  }
+}
+
 /* One block: Huffman-decoded, dequantized, inverse-transformed into 8 x 8 samples at pOut. */
 int _Block(DEC *d, BITS *b, COMP *c, U8 *pOut, int Stride) {
-  int aCoef[64];
-  memset(aCoef, 0, sizeof aCoef);
+  const U16 *q = d->aaQuant[c->Tq];
+  float aF[64];
+  for (int i = 0; i < 64; i++) aF[i] = 0.0f;
+  int uEnd = 1, vEnd = 1;  /* columns and rows up to the last coefficient */
   int s = _Symbol(b, &d->aHuff[0][c->Td]);
   if (s > 11) return 1;
   c->Pred += s ? _Extend(_Bits(b, s), s) : 0;
-  aCoef[0] = c->Pred;
+  /* The predictor adds up over the blocks; AC values have at most 15 bits. */
+  int Dc = c->Pred < -32768 ? -32768 : c->Pred > 32767 ? 32767 : c->Pred;
+  aF[0] = (float)Dc * (float)q[0];
   const HUFF *pAC = &d->aHuff[1][c->Ta];
   for (int k = 1; k < 64;) {
     int rs = _Symbol(b, pAC);
@@ -292,34 +348,19 @@
     }
     k += r;
     if (k > 63) return 1;
-    aCoef[kNatural[k]] = _Extend(_Bits(b, s), s);
+    int i = kNatural[k];
+    aF[i] = (float)_Extend(_Bits(b, s), s) * (float)q[i];
+    if ((i & 7) >= uEnd) uEnd = (i & 7) + 1;
+    if ((i >> 3) >= vEnd) vEnd = (i >> 3) + 1;
     k++;
   }
   if (b->Bad) return 1;
-  const U16 *q = d->aaQuant[c->Tq];
-  float aF[64], aT[64];
-  for (int i = 0; i < 64; i++) {
-    int v = aCoef[i] < -32768 ? -32768 : aCoef[i] > 32767 ? 32767 : aCoef[i];
-    aF[i] = (float)v * (float)q[i];
-  }
-  for (int y = 0; y < 8; y++) {
-    for (int x = 0; x < 8; x++) {
-      float Sum = 0.0f;
-      for (int u = 0; u < 8; u++) Sum += kCos[x * 8 + u] * aF[y * 8 + u];
-      aT[y * 8 + x] = Sum;
-    }
-  }
-  for (int x = 0; x < 8; x++) {
-    for (int y = 0; y < 8; y++) {
-      float Sum = 0.0f;
-      for (int v = 0; v < 8; v++) Sum += kCos[y * 8 + v] * aT[v * 8 + x];
-      pOut[y * Stride + x] = _Clamp(Sum + 128.5f);
-    }
-  }
+  _Inverse(aF, uEnd, vEnd, pOut, Stride);
   return 0;
 }
 
 int _Restart(DEC *d, BITS *b, int Expected) {
+  if (_Unread(b)) return 1;
   const U8 *p = b->p;
   while (d->pEnd - p >= 2 && p[0] == 0xFF && p[1] == 0xFF) p++;  /* fill bytes */
   if (d->pEnd - p < 2 || p[0] != 0xFF || p[1] != 0xD0 + Expected) return 1;
@@ -393,6 +434,7 @@
       }
     }
   }
+  if (_Unread(&b)) return 1;
   d->p = b.p;  /* at the marker after the scan */
   return 0;
 }
@@ -403,32 +445,72 @@
 int _Min(int a, int b) { return a < b ? a : b; }
 int _Max(int a, int b) { return a > b ? a : b; }
 
-/* Sample of component c at picture position (x, y), upsampled as libjpeg does by default. */
-int _Sample(const COMP *c, int hs, int vs, int x, int y) {
-  const U8 *P = c->pPlane;
-  int S = c->bw * 8;
-  if (hs == 1 && vs == 1) return P[(size_t)y * S + x];
-  bool Fancy = c->cw > 2;
-  if (hs == 2 && vs == 1 && Fancy) {
-    int i = x >> 1, j = x & 1 ? _Min(i + 1, c->cw - 1) : _Max(i - 1, 0);
-    const U8 *r = P + (size_t)y * S;
-    return (3 * r[i] + r[j] + (x & 1 ? 2 : 1)) >> 2;
-  }
-  if (hs == 1 && vs == 2) {
-    int i = y >> 1, j = y & 1 ? _Min(i + 1, c->ch - 1) : _Max(i - 1, 0);
-    return (3 * P[(size_t)i * S + x] + P[(size_t)j * S + x] + (y & 1 ? 2 : 1)) >> 2;
-  }
-  if (hs == 2 && vs == 2 && Fancy) {
-    int i = x >> 1, j = x & 1 ? _Min(i + 1, c->cw - 1) : _Max(i - 1, 0);
-    int r0 = y >> 1, r1 = y & 1 ? _Min(r0 + 1, c->ch - 1) : _Max(r0 - 1, 0);
-    const U8 *p0 = P + (size_t)r0 * S, *p1 = P + (size_t)r1 * S;
-    int This = 3 * p0[i] + p1[i], Near = 3 * p0[j] + p1[j];
-    return (3 * This + Near + (x & 1 ? 7 : 8)) >> 4;
-  }
-  return P[(size_t)(y / vs) * S + x / hs];
+/* Row y of the picture in component c, upsampled as libjpeg does by default. The row is in the
+ * plane itself when nothing has to be computed, else in c->pRow. */
+const U8 *_Row(const COMP *c, int hs, int vs, int y, int xSize) {
+  int S = c->bw * 8, cw = c->cw;
+  const U8 *p0 = c->pPlane + (size_t)(y / vs) * S;
+  const U8 *p1 = p0;  /* the next nearest row, for 2:1 vertically */
+  U8 *pOut = c->pRow;
+  if (hs == 1 && vs != 2) return p0;
+  if (vs == 2) {
+    int r1 = y & 1 ? _Min(y / 2 + 1, c->ch - 1) : _Max(y / 2 - 1, 0);
+    p1 = c->pPlane + (size_t)r1 * S;
+  }
+  if (hs == 1) {
+    int Round = y & 1 ? 2 : 1;
+    for (int x = 0; x < xSize; x++) pOut[x] = (U8)((3 * p0[x] + p1[x] + Round) >> 2);
+    return pOut;
+  }
+  if (hs == 2 && vs == 1 && cw > 2) {
+    int Prev = p0[0], This = p0[0];
+    for (int i = 0; i < cw; i++) {
+      int Next = i + 1 < cw ? p0[i + 1] : This;
+      pOut[2 * i] = (U8)((3 * This + Prev + 1) >> 2);
+      pOut[2 * i + 1] = (U8)((3 * This + Next + 2) >> 2);
+      Prev = This;
+      This = Next;
+    }
+    return pOut;
+  }
+  if (hs == 2 && vs == 2 && cw > 2) {
+    int This = 3 * p0[0] + p1[0], Prev = This;
+    for (int i = 0; i < cw; i++) {
+      int Next = i + 1 < cw ? 3 * p0[i + 1] + p1[i + 1] : This;
+      pOut[2 * i] = (U8)((3 * This + Prev + 8) >> 4);
+      pOut[2 * i + 1] = (U8)((3 * This + Next + 7) >> 4);
+      Prev = This;
+      This = Next;
+    }
+    return pOut;
+  }
+  for (int x = 0; x < xSize; p0++) {
+    for (int k = 0; k < hs && x < xSize; k++) pOut[x++] = *p0;
+  }
+  return pOut;
 }
 
 U8 _Byte(int v) { return (U8)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+/* One row of three components that are red, green and blue already (or all the same grey). */
+void _PackRow(const U8 *pR, const U8 *pG, const U8 *pB, int xSize, U8 *pRGB) {
+  for (int x = 0; x < xSize; x++, pRGB += 3) {
+    pRGB[0] = pR[x];
+    pRGB[1] = pG[x];
+    pRGB[2] = pB[x];
+  }
+}
+
+/* One row of YCbCr, in libjpeg's fixed point, 16 fraction bits: 1.402, 0.34414, 0.71414,
+ * 1.772. */
+void _YccRow(const U8 *pY, const U8 *pCb, const U8 *pCr, int xSize, U8 *pRGB) {
+  for (int x = 0; x < xSize; x++, pRGB += 3) {
+    int Y = pY[x], Cb = pCb[x] - 128, Cr = pCr[x] - 128;
+    pRGB[0] = _Byte(Y + ((91881 * Cr + 32768) >> 16));
+    pRGB[1] = _Byte(Y + ((-22554 * Cb - 46802 * Cr + 32768) >> 16));
+    pRGB[2] = _Byte(Y + ((116130 * Cb + 32768) >> 16));
+  }
+}
 
 void _Convert(const DEC *d, U8 *pRGB) {
   bool Rgb = false;
@@ -445,32 +527,26 @@
     avs[i] = d->vMax / d->aComp[i].v;
   }
   for (int y = 0; y < d->ySize; y++) {
-    for (int x = 0; x < d->xSize; x++, pRGB += 3) {
-      int Y = _Sample(&d->aComp[0], ahs[0], avs[0], x, y);
-      if (d->NumComp == 1) {
-        pRGB[0] = pRGB[1] = pRGB[2] = (U8)Y;
-        continue;
-      }
-      int Cb = _Sample(&d->aComp[1], ahs[1], avs[1], x, y);
-      int Cr = _Sample(&d->aComp[2], ahs[2], avs[2], x, y);
-      if (Rgb) {
-        pRGB[0] = (U8)Y;
-        pRGB[1] = (U8)Cb;
-        pRGB[2] = (U8)Cr;
-        continue;
-      }
-      /* libjpeg's fixed point, 16 fraction bits: 1.402, 0.34414, 0.71414, 1.772. */
-      Cb -= 128;
-      Cr -= 128;
-      pRGB[0] = _Byte(Y + ((91881 * Cr + 32768) >> 16));
-      pRGB[1] = _Byte(Y + ((-22554 * Cb - 46802 * Cr + 32768) >> 16));
-      pRGB[2] = _Byte(Y + ((116130 * Cb + 32768) >> 16));
-    }
+    const U8 *apRow[3] = {NULL, NULL, NULL};
+    for (int i = 0; i < d->NumComp; i++) {
+      apRow[i] = _Row(&d->aComp[i], ahs[i], avs[i], y, d->xSize);
+    }
+    if (d->NumComp == 1) {
+      _PackRow(apRow[0], apRow[0], apRow[0], d->xSize, pRGB);
+    } else if (Rgb) {
+      _PackRow(apRow[0], apRow[1], apRow[2], d->xSize, pRGB);
+    } else {
+      _YccRow(apRow[0], apRow[1], apRow[2], d->xSize, pRGB);
+    }
+    pRGB += (size_t)d->xSize * 3;
   }
 }
 
 void _Free(DEC *d) {
-  for (int i = 0; i < 3; i++) free(d->aComp[i].pPlane);
+  for (int i = 0; i < 3; i++) {
+    free(d->aComp[i].pPlane);
+    free(d->aComp[i].pRow);
+  }
   free(d);
 }
 
@@ -481,7 +557,8 @@
   for (int i = 0; i < d->NumComp; i++) {
     COMP *c = &d->aComp[i];
     c->pPlane = (U8 *)calloc((size_t)c->bw * c->bh, 64);
-    if (!c->pPlane) return 1;
+    c->pRow = (U8 *)malloc((size_t)d->xSize + 1);  /* 2:1 rows are written in pairs */
+    if (!c->pPlane || !c->pRow) return 1;
   }
   return 0;
 }
